While an event handler runs, any other thread that registers or unregisters a handler is blocked until delivery of that event is complete, even if its handler belongs to an unrelated object. One slow handler can therefore hold up setup and teardown of other objects, and it can deadlock with a caller that holds a lock the handler needs. Registration should not wait for handlers, and removal should wait only for a running call with the same handler and object id. Once removal returns, that call must still be over. A handler registered during delivery may receive the current event.

The problem is in how dispatch uses table_lock. It takes the lock before it scans the table and holds it until the last matching handler has returned. MWare_RegisterEventHandler and MWare_UnregisterEventHandler take the same lock, so a call to either from another thread waits for the whole delivery of the current event. That is true even when the handler being registered or removed has nothing to do with the object that raised the event.

This matters because handlers are not trivial. The encoder handlers run on the event thread, and besides passing on finished blocks they write a quality log and raise an encoder's bit rate after motion. The latter probably means a command to the codec, which takes a full exchange. During that time, no other thread can set up or tear down an object that needs an entry in the table.

The worse case is a deadlock. Suppose thread T holds a lock L of its own and unregisters the handler of object 21, while the event thread is inside a handler for object 20 that needs L. T waits for table_lock, and the handler waits for L, so neither can proceed. Nothing about object 21 requires T to wait there. The dependency exists only because a single lock covers both the table and the calls.

What must survive is the guarantee that the lock gives today. The header promises that after removal returns, the handler is not running and is not called again, and callers need this before they release a context. The decoder code, for instance, registers fullness_event with a slot pointer as its context and removes it by object id. So I cannot simply release the lock around the call and leave it at that, because a removal could then return while the handler still uses its context.

My approach is to hold table_lock only while the table is examined or changed, and to record the call in progress. Before dispatch releases the lock, it copies the matching entry into running and stores its own thread id. After the handler returns, it takes the lock again, clears running, increments calls_finished and notifies call_done. Removal empties the entry first, and then waits only if running has the same handler and object id.

I considered copying all matching entries into a local array and calling them without the lock. That would change behaviour on the event thread: a handler that removes a later entry today prevents that entry from being called for the current event, whereas a snapshot would still call it. Scanning the live table and taking the lock again after each call keeps that property, and it also keeps the calls in slot order.

A reader-writer lock would not help either, since a writer would still have to wait for the reader that is running the handler. A separate lock for each entry would come closer, but a handler that removes itself would then need recursive locking on its own entry. Comparing thread ids is simpler. If the caller is the thread that runs the handler, it must not wait for itself, so wait_for_call returns at once.

The copy in running is deliberate, and an index into the table would not be enough. Once the lock is released, the entry can be emptied and its slot reused by another registration before the call returns. An index would then refer to the wrong handler, while the copy still identifies the call that is actually executing. The call itself uses a local copy as well, so it reads nothing from the table without the lock.

One case needs care: a removal that finds no entry. Suppose a handler for object 20 unregisters itself and then continues to use its context. If another thread now unregisters the same handler for object 20, the present code makes that thread wait for the lock and then returns 0. If the new code returned 0 immediately, the second thread could free the context too early. For that reason, wait_for_call runs whether or not an entry was found, and the return value still says only whether one was emptied.

The wait also needs a way to recognise the end of one particular call. If the predicate only checked whether running still matches, a duplicate registration could start its own call before the waiting thread wakes up, and the wait would be prolonged by each such call. With calls_finished, the waiting thread notes the count and leaves as soon as it changes. Only one handler runs at a time, so the next increment always belongs to the call it was waiting for.

Take a handler for object 20 that runs for 500 ms, and a registration for object 21 that another thread makes 100 ms into that call. Under the present lines, the registration waits for about 400 ms, and longer if further entries match the event. Under the new lines, it takes the lock, fills the first free slot and returns 1 while the handler is still running. A removal for object 20 made at the same moment empties the entry, waits for about 400 ms and returns 1, which is the same result as today.

There is one visible consequence. A handler that another thread registers during a delivery can land in a slot behind the running one, and if its object id matches, it receives the current event. Today this is possible only for a registration made from inside a handler, because other threads are kept out. I consider this acceptable, since a registered handler has to be ready for events as soon as it is in the table, and the comment on registration now says so.

With the lock released during calls, the mutex no longer has to be recursive, because a handler that registers or unregisters finds it free. A plain std::mutex is also what std::condition_variable works with. Neither public signature changes, and the results for a null instance, a null handler and a full table stay the same. The comments on the lock and on removal have to change, because they describe the old rule.

A test should block a handler for one object on a condition the test controls. While the handler is blocked, it should check that another thread can register and unregister a handler for a different object. It should then check that removing the blocked handler does not return until the handler is released. Two further cases are worth pinning down: a handler that unregisters itself returns without hanging, and a second removal from another thread during that same call returns 0 only after the call has ended.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,8 @@
 const char* const kEventStateText[] = {"Waiting for codec events", "Getting event header",
                                        "Reading and processing events", "Sending acknowledgment back to codec"};
 
-// A null handler marks the slot as free; registration, removal and dispatch all rely on that.
+// A null handler marks the slot as free; registration, removal and dispatch all rely on that. In
+// the record of the running call it means that no handler is being called.
 struct HandlerEntry {
   MWareEventHandler handler = nullptr;
   void* context = nullptr;
@@ -77,12 +79,18 @@
   MediawareGpb gpb{};         // the first 7 words, read at creation
   uint32_t ring_header[5]{};  // GPB words 1-5 as last read (event thread)
 
-  // The handler table; the event thread holds the lock while it calls
-  // handlers, so an entry emptied by Unregister is never called afterwards.
-  std::recursive_mutex table_lock;
-  // Guarded by table_lock. The mutex is recursive because dispatch holds it during handler calls,
-  // so a handler can register or unregister on the event thread without deadlocking.
+  // Guards the handler table and the record of the running call below. It is not held while a
+  // handler runs, so any thread, the handler's own included, can change the table meanwhile.
+  std::mutex table_lock;
   HandlerEntry table[MWARE_HANDLERS];
+  // The entry being called and the thread that calls it. This is a copy, because the slot in the
+  // table may be emptied or reused before the call returns.
+  HandlerEntry running;
+  std::thread::id running_thread;
+  // Goes up by one after every handler call and is announced through call_done, so that a waiting
+  // removal can tell the end of its call from the start of a later one.
+  uint64_t calls_finished = 0;
+  std::condition_variable call_done;
   std::atomic<uint64_t> events_processed{0};
 
   QhalEm* em_cmd = nullptr;    // command transfer
@@ -131,14 +139,37 @@
 
 // Every matching entry gets the event, in slot order, so several handlers can share one object id.
 // Handlers run on the event thread, and a slow one delays the remaining events and the
-// acknowledgment.
+// acknowledgment, but not the threads that change the table. The scan reads the live table, so an
+// entry emptied during one call is skipped when its turn comes.
 void dispatch(MediawareInstance* m, const MediawareEvent* e) {
-  std::lock_guard<std::recursive_mutex> lock(m->table_lock);
-  for (HandlerEntry& h : m->table) {
+  std::unique_lock<std::mutex> lock(m->table_lock);
+  for (const HandlerEntry& h : m->table) {
     if (!h.handler) continue;
     if (h.object_id != MWARE_ANY_OBJECT && static_cast<uint32_t>(h.object_id) != e->object_id) continue;
-    h.handler(e, h.context);
-  }
+    // Recorded before the lock is released, so a removal either empties the entry in time or finds
+    // the call here and waits for it.
+    const HandlerEntry call = h;
+    m->running = call;
+    m->running_thread = std::this_thread::get_id();
+    lock.unlock();
+    call.handler(e, call.context);
+    lock.lock();
+    m->running = HandlerEntry{};
+    ++m->calls_finished;
+    m->call_done.notify_all();
+  }
+}
+
+// Returns once the call in progress, if it is one of this handler for this object id, has ended.
+// lock must hold table_lock; it is released during the wait.
+void wait_for_call(MediawareInstance* m, std::unique_lock<std::mutex>& lock, MWareEventHandler handler,
+                   int32_t object_id) {
+  if (m->running.handler != handler || m->running.object_id != object_id) return;
+  // A handler that removes itself cannot wait for its own return.
+  if (m->running_thread == std::this_thread::get_id()) return;
+  // One handler runs at a time, so the next increment belongs to the call found above.
+  const uint64_t finished = m->calls_finished;
+  m->call_done.wait(lock, [m, finished] { return m->calls_finished != finished; });
 }
 
 // Takes the time just spent in the mailbox wait and publishes figures once the window has run
@@ -479,10 +510,11 @@
 }
 
 // Takes the first free slot and returns 0 when the table is full. Duplicates are not detected: a
-// handler registered twice for one object is called twice per event.
+// handler registered twice for one object is called twice per event. It does not wait for a running
+// handler; an entry placed behind the running one can still receive the event being dispatched.
 int MWare_RegisterEventHandler(MediawareInstance* m, MWareEventHandler handler, void* context, int32_t object_id) {
   if (!m || !handler) return 0;
-  std::lock_guard<std::recursive_mutex> lock(m->table_lock);
+  std::lock_guard<std::mutex> lock(m->table_lock);
   for (HandlerEntry& h : m->table) {
     if (h.handler) continue;
     h.handler = handler;
@@ -494,17 +526,22 @@
 }
 
 // Clears the first entry that matches handler and object id; context is not compared. Called from
-// another thread, it waits for a running dispatch to finish, so the context is no longer in use by
-// that entry once it returns.
+// another thread, it waits for a running call of this handler for this object id, so the context is
+// no longer in use by that entry once it returns. Calls of other handlers are not waited for.
 int MWare_UnregisterEventHandler(MediawareInstance* m, MWareEventHandler handler, int32_t object_id) {
   if (!m || !handler) return 0;
-  std::lock_guard<std::recursive_mutex> lock(m->table_lock);
+  std::unique_lock<std::mutex> lock(m->table_lock);
+  int removed = 0;
   for (HandlerEntry& h : m->table) {
     if (h.handler != handler || h.object_id != object_id) continue;
     h = HandlerEntry{};
-    return 1;
-  }
-  return 0;
+    removed = 1;
+    break;
+  }
+  // Needed without a match too: the handler may have removed its own entry and still be running,
+  // and the caller may free the context as soon as this returns.
+  wait_for_call(m, lock, handler, object_id);
+  return removed;
 }
 
 // The handle stays owned by the instance and is closed by MWare_Destroy, so callers must not close
